The request-body-from-file test claims that a piece repeated or out of order would show in its comparison, but its test bytes repeat at a short interval, so larger pieces can trade places unnoticed. The test data should make such a mix-up visible.

The test fills each body with `(i * 7919) >> 3`, cast to `char`, and the comment promises that a piece lost, repeated or out of order shows in the comparison. That is not true, because the pattern has a period of 2048 bytes. Raising `i` by 2048 raises the shifted product by 256 * 7919, which is a multiple of 256 and vanishes in the cast. A lost piece still changes the length, but two pieces whose offsets differ by a multiple of 2048 hold identical bytes. Transfers usually read in power-of-two buffers, probably larger than that, so the mistakes the test is meant to catch are the ones it misses.

With the present data, bytes 0 and 1 are 0 and 221, and so are bytes 2048 and 2049. If a client sent the 16384 bytes at offset 16384 before those at offset 0, the 3 * 1024 * 1024 + 7 byte body would come out the same. I want each group of four bytes to hold its own index, low byte first. Bytes 0 and 1 are then both 0, while 2048 and 2049 are 0 and 2, because their group index is 512. At offset 16384 the index is 4096, so its second byte is 16 and the swap changes the content.

Another multiplier or shift in the same formula would only move the period, and adding a block number reduced to one byte would wrap again within three mebibytes. A seeded random generator would work too, but numbering the groups gives distinctness that can be read off the code: no index repeats below 2^32 groups, far beyond the sizes used here. It also needs no new include.

Since the weakness lies in the data and not in the client, the test should also pin down the data. Before sending, it cuts the bytes into blocks of 1024 and requires them all to be distinct. The largest body gives 3073 blocks, the last of them 7 bytes long, whereas the present pattern would give only 3 different ones. The empty body gives no blocks and the one-byte body gives one, so both pass. The methods, the sizes and the way the file is filled stay as they are.

@@ -888,6 +888,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Bytes in which each group of four holds its own index, low byte first, so that no stretch of them
+// comes again further on, as it would in a pattern with a short period.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 // A request body read from its file arrives whole and unchanged, far past any one read of it, for
 // each method that carries one; the same file sent again (as a retry sends it) is read from its
 // start again.
@@ -902,10 +910,14 @@
     for (const Case& c : {Case{"POST", 0}, Case{"POST", 1}, Case{"POST", 3 * 1024 * 1024 + 7},
                           Case{"PUT", 200 * 1024}}) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.size));
-        std::string bytes(c.size, '\0');
-        // The bytes vary with position, so a piece lost, repeated or out of order would show in
-        // the comparison.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+        std::string bytes = numberedBytes(c.size);
+        // No two blocks are alike, so a piece lost, repeated or out of order would show in the
+        // comparison.
+        constexpr size_t blockSize = 1024;
+        std::set<std::string_view> blocks;
+        for (size_t at = 0; at < bytes.size(); at += blockSize)
+            blocks.insert(std::string_view(bytes).substr(at, blockSize));
+        ASSERT_EQ(blocks.size(), (bytes.size() + blockSize - 1) / blockSize) << "two blocks are alike";
         TemporaryFile file(folder.path());
         file.append(bytes);
         HTTPRequest request;
